The report of missing decoders goes wrong for files that libavformat identifies only in part. If stream probing fails after the file has opened, missingCodecs returns an empty list, even when an audio or video stream already carries a known codec that this build cannot decode. And a stream whose codec id libavcodec has no name for is described as "unknown_codec video decoder", although its tag may say more. Known codecs without a decoder should be reported despite a failed probe, and nameless ids should be described like id 0, so that users learn what they need.

Two places in this code give the user a worse answer than the available data allows. missingCodecs walks the streams only when avformat_find_stream_info returns zero or more. The int overload of describe treats AV_CODEC_ID_NONE as the only unidentified codec. Both go wrong for the same kind of file, one that libavformat opens but does not fully identify.

The first fault is in the condition around the loop. avformat_open_input has succeeded by then, and many demuxers fill in codecpar while they read the container's header. If avformat_find_stream_info then returns a negative value, the present code skips every stream and returns an empty list. An empty list is also the answer for a file whose streams all decode, so the caller cannot tell the two cases apart. The header promises an empty list only when everything decodes or the file cannot be opened, and a failed probe is neither.

The second fault is in how describe finds a name. For any id other than AV_CODEC_ID_NONE it takes the descriptor's long name or short name, and without a descriptor it calls avcodec_get_name. That function never returns null. When it finds no descriptor, decoder or encoder for the id, it returns the literal text "unknown_codec". The branch then returns at once, so codecTag is never looked at. The comment at the top of the file says that a codec is named by its descriptor or else by its tag, which is not what happens for such an id.

An id of this kind is not purely theoretical. libavcodec defines AV_CODEC_ID_PROBE, 0x19000, for a codec that is not known yet but that libavformat should try to identify. It has no descriptor and no decoder. If it is still in place when the loop reaches the stream, avcodec_find_decoder returns null and the stream is reported under the placeholder name.

Take describe(false, AV_CODEC_ID_PROBE, 0x44434241). Today the result is "unknown_codec audio decoder". The tag's bytes, low byte first, are A, B, C and D, so the useful answer is "Audio decoder for FourCC 'ABCD'", which is what id 0 with the same tag already gives. With a tag of 0 the result should be "Audio decoder for an unknown format" instead of the placeholder.

I could compare the id with AV_CODEC_ID_PROBE next to the check for AV_CODEC_ID_NONE, but that covers one marker and leaves any other nameless id as it is. Comparing the returned string with "unknown_codec" would tie the code to a text inside libavcodec. I prefer to ask directly whether the id has a name. A small helper, codecTitle, returns the descriptor's long name, then its short name, then the name of a decoder or encoder for the id, and otherwise an empty string. Looking at the decoder and then the encoder keeps the fallback that avcodec_get_name offers, so an id that has a real name today keeps it. describe then uses the title if there is one and falls through to the tag branches if not.

For the loop, I keep the result of avformat_find_stream_info in a flag and always walk the streams. Suppose a file's header declares an AAC stream and an HEVC stream, this build has a decoder for AAC but none for HEVC, and probing returns a negative value. The present code returns an empty list. The new code passes over the AAC stream, because avcodec_find_decoder succeeds for it, and returns one entry for HEVC: the descriptor's long name followed by "video decoder", paired with downloadUrl.

A failed probe needs one restriction. Without it, a stream whose id is still AV_CODEC_ID_NONE or AV_CODEC_ID_PROBE would be reported as needing a decoder, although its codec may simply not have been worked out before the probe stopped. Sending the user to download something on that basis would be a guess. So when probing has failed, a stream whose id has no title is skipped, and the list says nothing about it, just as today. When probing has succeeded, an unidentified stream is still reported, by its tag or as an unknown format. The same helper answers this question too, so describe and the loop cannot disagree about which ids count as identified.

The other filters in the loop stay in the same order: only audio and video, no cover art, and no stream that has a decoder. avformat_close_input still runs after the loop on every path past a successful open. The string overload of describe passes a tag of 0 together with a descriptor's id. That is still safe, because a descriptor always has a name, so the title is never empty there. Its comment explains this through a known id, and it should now speak of a name, since that is what describe checks.

For callers, the visible difference is limited to those two cases. The engine asks missingCodecs about local files and assigns the result directly, and it also builds entries from mpv's track list through hasDecoder and the string overload. The signatures do not change, and hasDecoder is not involved. After a failed probe the engine can now receive entries where it used to receive none, which is the purpose of the change.

A test can pin down the naming directly, since describe needs no file: AV_CODEC_ID_PROBE with a printable tag, with a small tag such as 0x0001 that should read "format tag 0x0001", and with a tag of 0, each compared with the result for id 0. A codec with a descriptor should give the same text whatever tag comes with it. The failed probe is harder to cover, because it needs a file that opens and then makes avformat_find_stream_info return an error, and whether a given damaged file does so probably depends on the FFmpeg version. If such a sample can be made, the test should check both sides: a known codec without a decoder is listed, and an unidentified stream is not.

@@ -1,8 +1,9 @@
 /*
  * Finds and names the decoders a file needs that the linked libavcodec lacks. missingCodecs opens
  * the file with libavformat and probes its streams, keeping only audio and video that are not
- * cover art. Each stream with no decoder becomes a description from describe, paired with the
- * download link. describe names a codec by its descriptor, or else by its tag; the string overload
+ * cover art. When probing fails, the streams whose codec is already known are still judged. Each
+ * stream with no decoder becomes a description from describe, paired with the download link.
+ * describe names a codec by libavcodec's name for its id, or else by its tag; the string overload
  * first looks up a codec name's descriptor. hasDecoder answers the same question for a single
  * name.
  */
@@ -19,6 +20,20 @@
 namespace codec_probe {
 
 namespace {
+
+// The name libavcodec has for a codec id, or "" when it has none. Besides AV_CODEC_ID_NONE that
+// covers markers such as AV_CODEC_ID_PROBE, for which avcodec_get_name would only return the
+// placeholder "unknown_codec".
+QString codecTitle(AVCodecID id) {
+    if (id == AV_CODEC_ID_NONE) return QString();
+    // Prefers the descriptor's long name, then its short name.
+    if (const AVCodecDescriptor* d = avcodec_descriptor_get(id))
+        return QString::fromUtf8(d->long_name ? d->long_name : d->name);
+    // Without a descriptor, a decoder or encoder for the id can still name it.
+    const AVCodec* codec = avcodec_find_decoder(id);
+    if (!codec) codec = avcodec_find_encoder(id);
+    return codec ? QString::fromUtf8(codec->name) : QString();
+}
 
 // A tag is shown as a FourCC only when all four bytes are printable; WAVE format tags and
 // the like are 16-bit numbers and read better in hex.
@@ -41,17 +56,12 @@
 } // namespace
 
 QString describe(bool video, int codecId, uint32_t codecTag) {
-    const auto id = static_cast<AVCodecID>(codecId);
-    if (id != AV_CODEC_ID_NONE) {
-        const AVCodecDescriptor* d = avcodec_descriptor_get(id);
-        // Prefers the descriptor's long name, then its short name, and without a descriptor uses
-        // libavcodec's own name for the id.
-        const char* name = d ? (d->long_name ? d->long_name : d->name) : avcodec_get_name(id);
+    const QString title = codecTitle(static_cast<AVCodecID>(codecId));
+    if (!title.isEmpty())
         return (video ? QCoreApplication::translate("codec_probe", "%1 video decoder")
                       : QCoreApplication::translate("codec_probe", "%1 audio decoder"))
-            .arg(QString::fromUtf8(name));
-    }
-    // A zero tag and no id leave nothing to name the format by.
+            .arg(title);
+    // A zero tag and an id without a name leave nothing to name the format by.
     if (codecTag == 0)
         return video ? QCoreApplication::translate("codec_probe",
                                                    "Video decoder for an unknown format")
@@ -66,7 +76,7 @@
     const AVCodecDescriptor* d =
         codecName.isEmpty() ? nullptr
                             : avcodec_descriptor_get_by_name(codecName.toUtf8().constData());
-    // A tag of 0 cannot be reached here, since a descriptor always supplies a known id.
+    // The tag of 0 is never looked at here, since a descriptor always supplies a name.
     if (d) return describe(video, d->id, 0);
     if (codecName.isEmpty()) return describe(video, AV_CODEC_ID_NONE, 0);
     return (video ? QCoreApplication::translate("codec_probe", "Video decoder for '%1'")
@@ -90,18 +100,22 @@
     // An unopenable file returns the same empty list as a file whose streams all decode.
     if (avformat_open_input(&ctx, paths::toNative(path).constData(), nullptr, nullptr) < 0)
         return result;
-    if (avformat_find_stream_info(ctx, nullptr) >= 0) {
-        for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-            const AVStream* s = ctx->streams[i];
-            const AVCodecParameters* par = s->codecpar;
-            const bool video = par->codec_type == AVMEDIA_TYPE_VIDEO;
-            if (!video && par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-            if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) continue; // cover art
-            // A stream with no codec id is always reported, even if some decoder might exist for
-            // its tag.
-            if (par->codec_id != AV_CODEC_ID_NONE && avcodec_find_decoder(par->codec_id)) continue;
-            result.append({describe(video, par->codec_id, par->codec_tag), downloadUrl});
-        }
+    // Opening the file may already have identified its codecs, so a failed probe does not end the
+    // search; it only limits what can be said about the streams.
+    const bool probed = avformat_find_stream_info(ctx, nullptr) >= 0;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* s = ctx->streams[i];
+        const AVCodecParameters* par = s->codecpar;
+        const bool video = par->codec_type == AVMEDIA_TYPE_VIDEO;
+        if (!video && par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) continue; // cover art
+        if (par->codec_id != AV_CODEC_ID_NONE && avcodec_find_decoder(par->codec_id)) continue;
+        // After a failed probe, an unidentified codec may just not have been worked out yet, which
+        // does not show that a decoder is missing.
+        if (!probed && codecTitle(par->codec_id).isEmpty()) continue;
+        // After a successful probe, a stream with no codec id is always reported, even if some
+        // decoder might exist for its tag.
+        result.append({describe(video, par->codec_id, par->codec_tag), downloadUrl});
     }
     // Reached whether or not probing the streams succeeded, so the opened context is always
     // released.
